While a new book on a server is being filled in bulk, the notes to other copies of the program are switched off for its entries. Deleted entries, accounts, categories and users written during the same load still announce themselves, and each deleted entry sends a note of its own. No other copy has such a book open, so these notes only cost time and space on the server. A bulk load should send no notes for any of these tables. Once the load's totals are computed, later changes to them should be announced as they are today.

A bulk load goes through suspendTotals before it writes and resumeTotals when it is done. Today both functions hold a fixed script that covers tblEntries alone. It switches trgEntryTotals, trgEntryMonthTotals and trgEntryNote off, and later on again. The first two keep running sums that the load recomputes once at the end, while the third only tells other copies of the program what changed.

The comment above twEntryNote describes more notes than that one trigger sends. There is "E" with its ids for an entry of the book, "D id user" for a deleted entry, and "A" for users, categories and accounts. The "D" and "A" notes come from triggers on other tables, and the present scripts leave those triggers enabled. The header promises that bulk loads fill new books, which no other copy has open, and that they send no notes. For tblEntries this holds, but for the other four tables it does not.

The "D" notes are the expensive ones. Each carries the id of its entry, so no two are alike, and PostgreSQL folds only identical notes on one channel within a transaction. A book with a long history of deletions therefore queues one note per deleted entry until the commit. The "A" note has no ids, so many of them fold into one. It is cheap, but equally pointless for a book that nobody is watching.

Take a load that writes deleted entry 17 of user 3 and a few accounts between the two calls. Under the present lines the server queues "D 17 3" and "A" and sends both at commit, although an ordinary entry in the same load sends nothing. With the new lines the script also contains ALTER TABLE tblDeletedEntries DISABLE TRIGGER trgDeletedEntryNote and the matching statements for tblAccounts, tblCategory and tblUsers, so neither note is queued. If entry 17 is deleted for good after resumeTotals, its "D 17 3" goes out as before.

I could simply append four more statements to each of the two string literals. That leaves two hand-written lists of seven triggers that have to agree. A name missing from the second list would leave a trigger disabled in a finished book, and for a totals trigger that means sums that silently stop following the entries. I prefer one array, BulkLoadTriggers, which pairs each table with its trigger, and one helper that builds the script for either direction. Whatever is switched off is then switched on again by construction.

ALTER TABLE with DISABLE TRIGGER ALL would be shorter, but it also reaches the internal triggers of constraints, which needs more rights than owning the table, and it would silently include any trigger added later for another purpose. Setting session_replication_role has a similar problem with rights. Naming the triggers keeps to what the present scripts already do and needs no privilege beyond the one they need on tblEntries, provided that one user owns all the tables, as is probably the case for a book the program has just created.

The helper takes a small enum, TriggerState, so that the two calls read as Disabled and Enabled instead of a bare true or false. The table and trigger names are constants of the program, so putting them into the SQL text with arg carries no user input. The signatures of suspendTotals and resumeTotals stay the same, which means that the calls in Schema.cpp, which pass only db, compile unchanged. The three tblEntries triggers keep their relative order at the front of the script.

Failure needs no extra handling. PostgreSQL changes trigger states transactionally, and the bulk load is meant to run inside one transaction, so a load that rolls back also restores the triggers. A misspelled or missing trigger makes the server refuse the statement instead of skipping it, which I want, because the mistake then shows at the first load. Enabling a trigger that is already enabled does no harm, so a caller that only resumes is still fine.

The order of work in the caller matters and still has to be checked. Rows written into tblDeletedEntries or the chart tables before suspendTotals or after resumeTotals will keep sending notes, since the triggers are enabled at those moments. The new statements also need the bulk writers on these tables to have finished before resumeTotals, because the server refuses to alter a table that a running query still uses. The same requirement already applies to tblEntries.

A test against a server should listen on the channel from a second connection, load a book with deleted entries, accounts, categories and users between the two calls, and expect no note after the commit. It should then change one row in each of the five tables and expect the usual "E", "D" and "A" notes. Checking that all seven triggers are enabled after resumeTotals, and that a new entry still moves the running totals, covers the other half. I also extend the SQL comment on the notes, so that the exception for bulk loads is stated where the notes are described.

@@ -69,6 +69,7 @@
 -- What changed, for the other copies of the program: "E id fromUser fromAccount toUser toAccount"
 -- for an entry of the book (0 where it was not or is no longer), "D id user" for a deleted
 -- entry, "A" for users, categories and accounts. Sent when the transaction commits.
+-- A bulk load into a new book sends none of them: these triggers are off while it runs.
 CREATE FUNCTION twEntryNote() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM pg_notify('tillwise_book', concat_ws(' ', 'E', coalesce(NEW.EntryID, OLD.EntryID),
@@ -132,6 +133,24 @@
   ON tblEntries FOR EACH ROW EXECUTE FUNCTION twEntryMonthTotals();
 )sql";
 
+// The triggers a bulk load goes without: the running totals, computed once at its end, and the
+// notes to other copies of the program, none of which has the new book open. One list serves
+// for switching them off and on, so that no trigger stays off in a finished book.
+struct TableTrigger
+{
+    const char *table;
+    const char *trigger;
+};
+constexpr std::array<TableTrigger, 7> BulkLoadTriggers{{
+    {"tblEntries", "trgEntryTotals"},
+    {"tblEntries", "trgEntryMonthTotals"},
+    {"tblEntries", "trgEntryNote"},
+    {"tblDeletedEntries", "trgDeletedEntryNote"},
+    {"tblAccounts", "trgAccountsNote"},
+    {"tblCategory", "trgCategoryNote"},
+    {"tblUsers", "trgUsersNote"},
+}};
+
 void addMonthTotals(Database &db)
 {
     db.executeScript(QString::fromUtf8(MonthTotals));
@@ -153,6 +172,21 @@
                           [](const UpgradeStep &step) { return step.apply != nullptr; }),
               "one upgrade step for every format after the first");
 
+enum class TriggerState { Disabled, Enabled };
+
+// Switches every trigger of BulkLoadTriggers, in one script. The server keeps the state of a
+// trigger transactionally: a load that is rolled back leaves them as they were.
+void setBulkLoadTriggers(Database &db, TriggerState state)
+{
+    const QString action =
+        state == TriggerState::Enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
+    QString script;
+    for (const TableTrigger &entry : BulkLoadTriggers)
+        script += QStringLiteral("ALTER TABLE %1 %2 TRIGGER %3; ")
+                      .arg(QString::fromUtf8(entry.table), action, QString::fromUtf8(entry.trigger));
+    db.executeScript(script);
+}
+
 } // namespace
 
 void create(Database &db)
@@ -186,16 +220,13 @@
 
 void suspendTotals(Database &db)
 {
-    db.executeScript(QStringLiteral("ALTER TABLE tblEntries DISABLE TRIGGER trgEntryTotals; "
-                                    "ALTER TABLE tblEntries DISABLE TRIGGER trgEntryMonthTotals; "
-                                    "ALTER TABLE tblEntries DISABLE TRIGGER trgEntryNote;"));
+    // The notes of the other tables too: a load brings deleted entries and the chart with it.
+    setBulkLoadTriggers(db, TriggerState::Disabled);
 }
 
 void resumeTotals(Database &db)
 {
-    db.executeScript(QStringLiteral("ALTER TABLE tblEntries ENABLE TRIGGER trgEntryTotals; "
-                                    "ALTER TABLE tblEntries ENABLE TRIGGER trgEntryMonthTotals; "
-                                    "ALTER TABLE tblEntries ENABLE TRIGGER trgEntryNote;"));
+    setBulkLoadTriggers(db, TriggerState::Enabled);
 }
 
 } // namespace PostgresSchema
